The PoolSize tests cover the thread count and the memory budget, but not the plan of a pool over a given set of files: which file sizes the workers, how many workers run, how far ahead they start, and the buffer each prepares. Please cover that, including a file over the size limit, a missing file and a thread setting of the caller's own.

These checks need the process held to one core. Today the core-limit test gives the cores back only if it reaches that line, so an exception leaves later tests on one core. The cores should come back however a test ends, and the course's own setting should be checked while the limit still holds.

PoolsFollowTheCoresTheProcessMayUse saves the affinity mask, narrows it to the first allowed core, reads four pool sizes into locals, and then puts the mask back with a plain sched_setaffinity call. That is enough for the sizes of session and page pools. Nothing in these tests looks at PlanFilePool or LargestFileBytes, though, which decide the size of a pool over a list of course files. A mistake there, such as letting a file that is never read set the worker size, would pass unnoticed here.

A test of the plan needs a known number of cores, because a plan without a thread setting follows the cores the process may use. On an eight-core machine a reading plan would give 8, on a laptop something else, so the expected value has to come from a fixed mask. The simplest fixed mask is the one the existing test already builds: a single core.

Copying those lines into a second test would also copy their weakness. The restoring call stands after the construction of TestCourse and after the four size calls. If any of these throws, googletest by default reports the exception and goes on with the next test in the same process, and the mask still holds one core. For example, on a machine with cores 0 to 7 allowed, an exception from the TestCourse constructor leaves only core 0 for every later test in that run. The failure would then show up in places that have nothing to do with its cause.

So I put the narrowing into a small class, OneCore, whose constructor saves the mask and pins, and whose destructor restores it. In the same example, stack unwinding destroys the object and cores 0 to 7 are allowed again. An early return from an ASSERT is covered in the same way. A try block or a googletest fixture would also work, but a fixture would pin the table tests that have no need of it, or force a second suite name. A local object limits only the test that declares it.

A constructor cannot use ASSERT_EQ usefully, since that macro returns from the function it stands in and the test would carry on. OneCore therefore records whether both system calls succeeded, and each test asserts Pinned() right after the declaration. If reading the mask fails, nothing has been changed and the destructor does nothing. Copying is deleted, because a second object restoring the same mask at another moment would be confusing.

With the object alive to the end of the existing test, the checks of SessionThreads = 3 now run while still limited to one core. That makes them stronger. Today the mask is already restored at that point, so on a three-core machine with memory to spare the reading pool would be 3 even if the setting were ignored, and the check would pass by accident. Under the limit the defaults are 1 for reading and kMinWriterThreads for writing, which the same test checks just before, so a 3 can only come from the setting. The expected values themselves do not change.

For the plan I use three real files of 1000, 3000 and 2000 bytes and one path that does not exist. The header says that files larger than the limit are left out, which makes the boundary worth pinning: with a limit of 3000 the largest file is 3000 bytes, and with a limit of 2999 it is 2000. The order of the sizes matters too, because the largest readable file is the last one present, so taking the first acceptable file would give 1000 and fail. The missing path checks that a file that cannot be looked at does not disturb the result.

On one core, the reading plan with a limit of 2999 must have LargestFile 2000, one thread and a window of kItemsAheadPerThread. Each worker is charged two bytes per file byte plus kWorkerBaseBytes, that is 4000 bytes and one megabyte. Even the least budget, 128 MB, holds far more than eight of these, so the writing plan must reach kMinWriterThreads on any machine. The outcome does not depend on how much memory happens to be free.

The memory bound needs the opposite: workers so large that no ordinary machine holds two. Charging kGB per file byte makes 2000 bytes into roughly two terabytes per worker, and a writing plan must then fall to one thread. A really large file would show the same thing but would cost disk space and time. The multiplication stays well within unsigned long long.

Two smaller points complete it. A thread setting of 3 must give a window of 3 * kItemsAheadPerThread, which covers both the setting and the product. For PrepareBuffer I check only that the capacity exceeds LargestFile, since the header promises room for the file and for the read that finds its end. Whether it reserves or resizes is its own affair, and the test should not fix that.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/Gradebook.h"
 #include "core/OrderedPool.h"
@@ -16,6 +20,32 @@
 
 constexpr unsigned long long kMB = 1024ULL * 1024;
 constexpr unsigned long long kGB = 1024 * kMB;
+
+// Keeps the test to the first core it may use, and gives it all its cores back when it goes,
+// however the test ends.
+class OneCore {
+public:
+    OneCore() {
+        CPU_ZERO(&saved_);
+        if (sched_getaffinity(0, sizeof saved_, &saved_) != 0) return;
+        int first = 0;
+        while (!CPU_ISSET(first, &saved_)) ++first;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(first, &one);
+        pinned_ = sched_setaffinity(0, sizeof one, &one) == 0;
+    }
+    ~OneCore() {
+        if (pinned_) sched_setaffinity(0, sizeof saved_, &saved_);
+    }
+    OneCore(const OneCore&) = delete;
+    OneCore& operator=(const OneCore&) = delete;
+    bool Pinned() const { return pinned_; }
+
+private:
+    cpu_set_t saved_;
+    bool pinned_ = false;
+};
 
 TEST(PoolSize, OnePerCoreMoreWhereFilesAreWrittenWithinTheMemoryBudget) {
     struct Case {
@@ -62,22 +92,14 @@
 
 // The pools follow the cores the process may run on (taskset, a container's CPU set).
 TEST(PoolSize, PoolsFollowTheCoresTheProcessMayUse) {
-    cpu_set_t saved;
-    CPU_ZERO(&saved);
-    ASSERT_EQ(sched_getaffinity(0, sizeof saved, &saved), 0);
-    int first = 0;
-    while (!CPU_ISSET(first, &saved)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const OneCore pin;
+    ASSERT_TRUE(pin.Pinned());
 
     test::TestCourse t;
     const int cores = DefaultPoolThreads();
     const int loading = SessionPoolThreads(t.course, PoolWork::Compute);
     const int rewriting = SessionPoolThreads(t.course, PoolWork::Write);
     const int pages = SessionPageThreads(t.course);
-    sched_setaffinity(0, sizeof saved, &saved);
 
     EXPECT_EQ(cores, 1);
     EXPECT_EQ(loading, 1);
@@ -91,5 +113,34 @@
     EXPECT_EQ(SessionPageThreads(t.course), 3);
 }
 
+// The largest file that is read sizes every worker of a pool over files.
+TEST(PoolSize, APlanIsMadeForTheLargestFileThatIsRead) {
+    const test::TempDir dir;
+    std::vector<std::filesystem::path> files;
+    for (const unsigned size : {1000U, 3000U, 2000U}) {
+        files.push_back(dir.path() / (std::to_string(size) + ".csv"));
+        test::WriteBytes(files.back(), std::string(size, 'x'));
+    }
+    files.push_back(dir.path() / "missing.csv");
+    EXPECT_EQ(LargestFileBytes(files, 3000), 3000U);  // just at the limit: still read
+    EXPECT_EQ(LargestFileBytes(files, 2999), 2000U);
+
+    const OneCore pin;
+    ASSERT_TRUE(pin.Pinned());
+    const FilePoolPlan reading = PlanFilePool(files, 2999, PoolWork::Compute, 2, 0);
+    EXPECT_EQ(reading.LargestFile, 2000U);
+    EXPECT_EQ(reading.Threads, 1);
+    EXPECT_EQ(reading.Window(), kItemsAheadPerThread);
+    TextBuffer buffer;
+    reading.PrepareBuffer(buffer);
+    EXPECT_GT(buffer.capacity(), reading.LargestFile);
+
+    EXPECT_EQ(PlanFilePool(files, 2999, PoolWork::Write, 2, 0).Threads, kMinWriterThreads);
+    // Workers of about 2 TB each: one, also when writing.
+    EXPECT_EQ(PlanFilePool(files, 2999, PoolWork::Write, kGB, 0).Threads, 1);
+    // The caller's own setting wins.
+    EXPECT_EQ(PlanFilePool(files, 2999, PoolWork::Write, 2, 3).Window(), 3 * kItemsAheadPerThread);
+}
+
 }  // namespace
 }  // namespace velmora
